Looking up one player's best run on a board, and working out which old replays may be dropped, both get slower as runs pile up. The runs are indexed in board order across all players, but nothing keeps a single player's runs in that order. A lookup therefore has to sort that player's runs, and pruning ranks the whole runs table once for each of score, floor and combo.

Please make both work well on a large database. Existing databases should pick this up through the normal schema upgrade, with their rows untouched. Lookups must return the same runs, and pruning must spare the same replays.

The three board indexes, runs_score, runs_floor and runs_combo, begin with the value and continue with submitted_ms and id. They suit a question about all players at once. PLAYER_BEST asks something narrower: one player_id, ordered by the board's column descending, then submitted_ms, then id, with LIMIT 1. None of those three indexes starts with player_id, so the database can either collect the player's runs and sort them, or walk a whole board until it meets that player.

Pruning pays more. prune_replays has three NOT IN subqueries, and each numbers every row of runs with ROW_NUMBER, partitioned by player_id. That work depends on the size of the whole table, even when only a handful of old runs still have a replay to clear.

Both need the same thing, namely an index on player_id, then the board's column descending, then submitted_ms and id. I add one per board through a PLAYER_INDEX macro, because the column name has to be part of the text, just as in the per-board query macros. A single index on player_id and submitted_ms would narrow a period, but it would still leave the sort by value. It would not help find an all-time best either.

The indexes have to arrive as a second migration. If I put them into the first element, new databases would get them, while a database already at version 1 would never run that text again. The storage code takes the steps from schema_migrations, and the header describes them as going from version i to i + 1, so a second element is the intended way to extend the schema. The version therefore rises to 2. Whether an older server process accepts a database with a higher version than it knows still has to be checked before a rolling upgrade. The comment about the meta table also needs mending, because "the last statement" would no longer say which migration is meant.

The index runs_player covers player_id alone, so it is a prefix of each new index and can go. Deleting a player's runs can still find them through any of the three. Each stored run then maintains two more indexes than before, which I accept because the lookups and the pruning both gain. The first start on a large database also has to build the indexes once, which takes time and may hold up writes meanwhile.

An index alone would not necessarily stop prune_replays from numbering the whole table, so I also change how it asks. For each old run that still has a replay, ALL_TIME_BEST fetches the first id of the same player in board order, and the run is cleared only if its id differs from all three. The subquery cannot come back empty, since the run itself belongs to that player, so the <> comparison never meets NULL there. The order is the same as in the window functions, including the tie rule that the earlier run wins.

Take a player with run 1 (score 900, floor 3, combo 5), a later run 2 (900, 4, 5) and run 3 (400, 2, 1), all old and with replays. The present statement gives n = 1 to run 1 for score, run 2 for floor and run 1 for combo, so only run 3 loses its replay. The new one fetches ids 1, 2 and 1 and also clears only run 3. For a lookup, suppose a player has 900 from last month and 400 from today. Asking for today's best still gives 400: the index offers 900 first, the submitted_ms condition rejects it, and the next entry matches.

A test should prune exactly that set of runs, with a second player present whose higher scores must not affect the first player's bests. It should also bring a version 1 database with runs in it up to version 2, and confirm that the rows and best runs are unchanged. Running the steps on both SQLite and PostgreSQL matters as well, since the text is shared. I leave the table queries as they are and only note beside them that their numbering order matches the new indexes.

@@ -19,9 +19,15 @@
   }
 }
 
+// One player's runs in the order of a board: its best run is the first entry of its range. The
+// argument must be a string literal.
+#define PLAYER_INDEX(col) \
+  "CREATE INDEX runs_player_" col " ON runs (player_id, " col " DESC, submitted_ms, id);"
+
 // Each element is one migration made of several statements separated by semicolons, so whatever
 // runs it must accept more than one statement per text. The meta table must exist beforehand,
-// since the last statement inserts into it.
+// since the first migration ends with an insert into it. A database never runs a migration
+// twice, so a change to the schema is a new element at the end, not an edit of an old one.
 std::vector<std::string> schema_migrations(const SqlDialect &d)
 {
   std::string id = d.id_column, bytes = d.bytes_type;
@@ -45,6 +51,12 @@
     "CREATE INDEX runs_floor ON runs (floor DESC, submitted_ms, id);"
     "CREATE INDEX runs_combo ON runs (combo DESC, submitted_ms, id);"
     "INSERT INTO meta (key, value) VALUES ('generation', 0);",
+    // 2: each player's runs in board order. runs_player, on player_id alone, is a prefix of
+    // each of these indexes and no longer needed.
+    PLAYER_INDEX("score")
+    PLAYER_INDEX("floor")
+    PLAYER_INDEX("combo")
+    "DROP INDEX runs_player;",
   };
 }
 
@@ -83,16 +95,18 @@
   "SELECT r.id, r.player_id, p.name, r.score, r.floor, r.combo, r.passes, r.submitted_ms,"
   " r.replay IS NOT NULL FROM runs r JOIN players p ON p.id = r.player_id WHERE r.id = $1";
 const char *const replay = "SELECT replay FROM runs WHERE id = $1 AND replay IS NOT NULL";
+// The best run of all time of the player whose run the UPDATE looks at: one step into the
+// board's PLAYER_INDEX. Never empty, as that run is itself one of the player's.
+#define ALL_TIME_BEST(col) \
+  "(SELECT b.id FROM runs b WHERE b.player_id = runs.player_id ORDER BY b." col \
+  " DESC, b.submitted_ms, b.id LIMIT 1)"
 // Clears the replay bytes but keeps the row. A run is spared if it is its player's best of all
 // time by score, floor or combo; of two equal runs the earlier one counts as best.
 const char *const prune_replays =
   "UPDATE runs SET replay = NULL WHERE submitted_ms < $1 AND replay IS NOT NULL"
-  " AND id NOT IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY player_id"
-  " ORDER BY score DESC, submitted_ms, id) AS n FROM runs) AS b WHERE n = 1)"
-  " AND id NOT IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY player_id"
-  " ORDER BY floor DESC, submitted_ms, id) AS n FROM runs) AS b WHERE n = 1)"
-  " AND id NOT IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY player_id"
-  " ORDER BY combo DESC, submitted_ms, id) AS n FROM runs) AS b WHERE n = 1)";
+  " AND id <> " ALL_TIME_BEST("score")
+  " AND id <> " ALL_TIME_BEST("floor")
+  " AND id <> " ALL_TIME_BEST("combo");
 const char *const prune_challenges = "DELETE FROM challenges WHERE issued_ms < $1";
 const char *const schema_version = "SELECT value FROM meta WHERE key = 'schema'";
 const char *const set_schema_version =
@@ -105,6 +119,7 @@
   " r.replay IS NOT NULL"
 // The time filter sits inside the numbered subquery, so n = 1 is the best run of the period: with
 // 900 last month and 400 today, today's table gets 400. The argument must be a string literal.
+// The numbering follows the order of PLAYER_INDEX; keep the two alike.
 #define BEST_PER_PLAYER(col) \
   "SELECT * FROM (SELECT id, player_id, score, floor, combo, passes, submitted_ms," \
   " replay IS NOT NULL AS has_replay, ROW_NUMBER() OVER (PARTITION BY player_id ORDER BY " \
@@ -113,6 +128,8 @@
   "SELECT r.id, r.player_id, p.name, r.score, r.floor, r.combo, r.passes, r.submitted_ms," \
   " r.has_replay FROM (" BEST_PER_PLAYER(col) ") AS r JOIN players p ON" \
   " p.id = r.player_id ORDER BY r." col " DESC, r.submitted_ms, r.id LIMIT $2"
+// Reads the player's range of the board's PLAYER_INDEX from its best run on and stops at the
+// first one of the period, so the order here must stay that of the index.
 #define PLAYER_BEST(col) \
   "SELECT " RUN_COLUMNS " FROM runs r JOIN players p ON p.id = r.player_id WHERE" \
   " r.player_id = $2 AND r.submitted_ms >= $1 ORDER BY r." col " DESC, r.submitted_ms," \
